While the brush is carried in the painting game, nothing on screen says what the next click will do. The touch is decided by the brush's picture rather than the pointer, so near a border the player can easily paint the wrong area, and a colour that an area does not support is ignored without any sign.

When the carried brush rests on an area or a pot, the picture that a click would produce should alternate with the current one. Nothing should alternate where a click would change no picture. Clicking, judging and saved positions must behave as they do today.

In the carrying state, `Update` moves `held` with the pointer, and it calls `FindTargetFor` only inside `if (pressed)`. The game therefore learns what the brush touches at the moment when the click is already spent. `Render` draws each active object at its `spriteIndex` and then the held brush, so a player who hovers over an area sees only the area's old colour and the brush on top of it.

That matters because the touch is not a plain pointer test. `FindTargetFor` returns the topmost other object that the brush's picture touches, and the brush keeps its grab offset from the pointer. Near the border of two areas the player has to guess which one will take the colour. A click can also do nothing at all: the area branch calls `Show` only if `HasPicture(*target, held->spriteIndex)` holds, and the pot branch has the same condition for the brush.

What I want is a preview of the click's result. For an area, that is the area in the brush's colour, and with a clean brush it is picture 0. For a pot, it is the brush in the pot's colour. If the click would change no picture, there is nothing to preview, and the stillness itself tells the player so.

The preview and the click must never disagree, so I do not want the area and pot rules written twice. I move them into one function, `StrokeFor`, which takes the brush and the target and returns the object whose picture changes together with the picture it takes, or no object. The click branch then just applies that result with `Show`, and the drawing reads the same result. The two `HasPicture` conditions become one check on whichever object is about to change, which gives the same outcomes as the present branches.

For the drawing I considered laying the new picture over the old one with reduced alpha. That looks worse for a clean brush, because picture 0 drawn translucently over a painted area gives a tint and not the cleaned area. It would also make this code depend on how the colour value packs its alpha. Replacing the picture avoids both problems: the object is drawn once, at its usual place in the list, with the other index. Alternating it with the current picture keeps the preview from being mistaken for paint that has already been applied.

The alternation needs a clock for the touched object. The class has no member for it, but each object's `TTemplateObjectExtra` already has a `pressTimer`. This game overrides the template's `Update` and `Render`, so the field is probably idle here, though it is worth checking that no other template code still running for this game writes it. `TimeTouch` advances the timer of the touched object and sets every other timer to zero. It wraps at twice `kPreviewPhaseSeconds`, that is at 0.8, so the value never grows without bound. I take `dt` to be in seconds, as the timers of the game-mode base are, and that should be confirmed too.

The current picture comes first and the preview second, each for 0.4 seconds. Sweeping the brush quickly across several areas therefore does not make them flicker, because each timer starts from zero and is reset as soon as the brush moves on. A frame drawn right after the brush arrives also looks exactly as it does now.

Take an area that shows picture 1, a brush with `spriteIndex` 3 and updates of 0.25 seconds without a click. Today every frame draws picture 1. With the preview, the timer reads 0.25 and the area still shows picture 1; at 0.5 and 0.75 it shows picture 3, provided the area has one; the next step wraps to about 0.2 and picture 1 returns. If the area has only pictures 0 to 2, `StrokeFor` returns no object and picture 1 stays throughout. Throughout all this the area's `spriteIndex` remains 1.

For a pot, take a clean brush over a pot whose `mutex` is 2. Today `Render` draws the brush's picture 0 and nothing over it, because `spriteIndex` is 0. With the timer at 0.5 it draws picture 0 and then picture 2 over it, if the brush has that picture, while `spriteIndex` is still 0. A click then sets it to 2, as it does now.

The preview must stay purely visual. `AllPainted` judges the picture when the brush is put back, and a preview that wrote into `spriteIndex` could make an unfinished picture count as solved. It could also affect which object the brush touches, since the touch goes by the brush's picture. So the substitution happens only inside `Render`, through a small lambda that picks the index to draw.

Clearing is mostly automatic. The click that puts the brush back is the one for which `FindTargetFor` returns null, and `TimeTouch` runs with that null just before it, so all timers are zero before `held` is released. `PreviewStroke` also returns nothing without a held brush. A reload is the other way out of carrying, because `LoadDescription` resets `held` itself, so it has to zero the timers as well. The cost is that the touch lookup now runs in every carrying frame instead of once per click, which should be acceptable for the number of objects such a picture probably has.

A test should pin down that hovering never changes the `spriteIndex` of the area or the brush, however long it lasts, and that the pictures drawn switch after 0.4 seconds and switch back after 0.8. It should also cover an area without the brush's colour, where the drawing stays the same, a clean brush over a painted area, where picture 0 is previewed, and a brush that leaves and returns, where the timing starts afresh. The existing click results for areas, pots and empty ground should hold unchanged.

@@ -2,6 +2,7 @@
 // and the picture judged.
 #include "puzzles/game_paint.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/helpers/draw_helpers.h"
@@ -14,7 +15,51 @@
 // A click takes the brush from idle to carrying, and each later click is settled by what the brush
 // touches: a pot changes the brush's picture, an area takes that picture's index, and nothing at
 // all ends the carrying. Colours are plain picture indices shared by brush, pots and areas, so
-// painting is copying an index. While carried, the brush is marked inactive and drawn separately.
+// painting is copying an index. While carried, the brush is marked inactive and drawn separately,
+// and the picture a click would change is previewed: drawn in turns as it is and as it would be.
+// The preview lives in the drawing alone; the objects keep their indices until the click.
+namespace {
+
+// How long the current picture and the previewed one are shown in each turn.
+constexpr float kPreviewPhaseSeconds = 0.4f;
+
+// What a click does: the object whose picture changes (null for none) and the picture it takes.
+struct TPaintStroke {
+  TSpriteStates* object = nullptr;
+  int pictureIndex = 0;
+};
+
+// The one rule for the click and its preview.
+TPaintStroke StrokeFor(TSpriteStates& brush, TSpriteStates& target) {
+  TPaintStroke stroke;
+  // A clean brush carries 0 and so sets the area back to picture 0.
+  if (CGamePaint::IsArea(target)) stroke = {&target, brush.spriteIndex};
+  if (CGamePaint::IsPot(target)) stroke = {&brush, target.mutex};
+  // An area or a brush without a picture for the colour stays as it is.
+  if (stroke.object && !CGamePaint::HasPicture(*stroke.object, stroke.pictureIndex)) return {};
+  return stroke;
+}
+
+// Counts in "pressTimer" how long the brush has touched the object, wrapped after both phases;
+// every other object starts again from 0.
+void TimeTouch(CGamePaint& game, const TSpriteStates* touched, float dt) {
+  for (const TSpriteStates& object : game.Objects()) {
+    float& seconds = game.Extra(game.Index(object)).pressTimer;
+    seconds = &object == touched ? std::fmod(seconds + dt, 2.0f * kPreviewPhaseSeconds) : 0.0f;
+  }
+}
+
+// The stroke to show now; none in the first phase, so a brush passing by makes nothing flicker.
+TPaintStroke PreviewStroke(CGamePaint& game) {
+  if (!game.held) return {};
+  for (TSpriteStates& object : game.Objects())
+    if (game.Extra(game.Index(object)).pressTimer >= kPreviewPhaseSeconds)
+      return StrokeFor(*game.held, object);
+  return {};
+}
+
+}  // namespace
+
 CGamePaint::~CGamePaint() { SetHintButtonState(0); }
 
 bool CGamePaint::LoadDescription(const char* path) {
@@ -23,6 +68,7 @@
   grab_offset = engVector();
   const bool loaded = LoadDescriptionTimed(path);
   for (TSpriteStates& object : Objects()) Show(object, object.first_state);
+  TimeTouch(*this, nullptr, 0.0f);
   return loaded;
 }
 
@@ -57,7 +103,7 @@
   return true;
 }
 
-void CGamePaint::Update(float /*dt*/) {
+void CGamePaint::Update(float dt) {
   if (!puzzle_input::ModalDialogOpen()) {
     if (puzzle_input::Waiting(loaded_at, kInputDelayMs)) return;
     const engVector pointer = puzzle_input::Mouse();
@@ -77,10 +123,11 @@
     } else if (play_state == kCarrying && held) {
       gameCursorIndex = -1;
       puzzle_input::SelectCursor(-1);
-      // Moved before the click is handled, so the touch is tested where the pointer is now.
+      // Moved before the touch is tested, so the preview and the click go by where the pointer is now.
       held->position = pointer - origin - grab_offset;
+      TSpriteStates* target = FindTargetFor(*held);
+      TimeTouch(*this, target, dt);
       if (pressed) {
-        TSpriteStates* target = FindTargetFor(*held);
         if (!target) {
           solved = AllPainted();
           grab_offset = engVector();
@@ -89,12 +136,9 @@
           Extra(Index(*held)).active = true;
           held->position = held->need_position;
           held = nullptr;
-        } else if (IsArea(*target)) {
-          // An area without a picture for this colour stays as it is. A clean brush carries 0 and
-          // so sets the area back to picture 0.
-          if (HasPicture(*target, held->spriteIndex)) Show(*target, held->spriteIndex);
-        } else if (IsPot(*target)) {
-          if (HasPicture(*held, target->mutex)) Show(*held, target->mutex);
+        } else {
+          const TPaintStroke stroke = StrokeFor(*held, *target);
+          if (stroke.object) Show(*stroke.object, stroke.pictureIndex);
         }
       }
     }
@@ -105,17 +149,24 @@
 
 void CGamePaint::Render() {
   const uint32_t colour = FadeColour();
+  const TPaintStroke preview = PreviewStroke(*this);
+  const auto shownPicture = [&preview](const TSpriteStates& object) {
+    return &object == preview.object ? preview.pictureIndex : object.spriteIndex;
+  };
   const engVector origin = desc.Puzzle.field_data.position;
   const auto draw = [&](const TSpriteStates& object, int index) {
     RenderSprite(object.statesImages[static_cast<size_t>(index)], origin.x + object.position.x,
                  origin.y + object.position.y, 0.0f, 1.0f, 0.0f, &colour);
   };
-  for (TSpriteStates& object : Objects())
-    if (IsActive(object) && HasPicture(object, object.spriteIndex)) draw(object, object.spriteIndex);
+  for (TSpriteStates& object : Objects()) {
+    const int index = shownPicture(object);
+    if (IsActive(object) && HasPicture(object, index)) draw(object, index);
+  }
   // Drawn after the others so that it lies on top: first the brush itself, then its colour over
-  // it, which a clean brush does not have.
+  // it, which a clean brush has only while a pot's colour is previewed on it.
   if (held && HasPicture(*held, 0)) {
     draw(*held, 0);
-    if (held->spriteIndex >= 1 && HasPicture(*held, held->spriteIndex)) draw(*held, held->spriteIndex);
+    const int index = shownPicture(*held);
+    if (index >= 1 && HasPicture(*held, index)) draw(*held, index);
   }
 }
